When --end lies past the end of a file, varnell-convert produces a clip that is shorter than asked, and the file's result says nothing about it. In a batch of many files with one --end, the user cannot tell which clips came out short. A completed file that ends a second or more before --end should carry a note giving the time where the file ends and the --end that was asked for, also in a merge. Any note the file already has must stay. Chapter entries and files whose length the probe does not give keep their present result.

The loop in Run hands each ended row straight to onOutcome with whatever OutcomeOf makes of the engine's outcome. At that point nothing compares the length of the file with the end the user asked for. The job builder treats a chosen end as exact, and a file that ends sooner simply ends the clip at its real end. That is sensible, but it means a request for ten minutes from a three-minute file completes like any other. FileOutcome already has a note field for what went wrong without failing the file, so the result has a natural place for this.

The data is already at hand. Run keeps a copy of the task rows because the request is moved into Start, and each row of a readable file holds its end text, whether that end was chosen, and the probed length in seconds when the container gives one. I can therefore work out the note when a row ends, without opening the file again and without a new member or parameter. The comment on that copy says that only the source path is needed from it, so it has to mention the end and the length as well.

I considered measuring the shortfall from secondsWritten in RowOutcome, since that is what was really converted. It counts seconds of sound, so a source without sound would look short when it is not, and for a merge it is a position in the merged output rather than the length of one file. The probed length has neither problem. Its weakness is that a container's length can be an estimate, which is a good reason to add only a note and not to refuse the file before the batch: a wrong estimate then costs a misleading remark, never a lost conversion.

The comparison needs some slack. The command line takes --end in whole seconds, while probedSeconds has fractions, so an end just above the true length is the closest a user can type to mean the whole file. I leave the note out while the end is less than one second past the length. With a difference of at least one second, the file's end, cut down to whole seconds, is always earlier than --end, so the note never shows the same time twice.

Take a file of 187.4 seconds and --end 00:10:00. Today the completed outcome reaches onOutcome with only the engine's note, which is normally empty. With the new check the difference is 412.6 seconds, and the note reads "the file ends at 00:03:07, before --end 00:10:00". With --end 00:03:08 the difference is 0.6 seconds, so the note stays as the engine left it.

Several rows must stay silent. Without --end, endChosen is false. A row without probedSeconds has no length to compare. A chapter row is converted by its own exact range and its texts are not read, so comparing --end there would describe a clip that was never made. Rows that failed, were stopped or were skipped have other things to say, so the note is added only when the status is Completed. In a merge --end applies to each file, so a completed row there gets the note on the same terms.

The engine may already have put something in the note, and that text matters more than mine. I keep it first and put the new text after a semicolon. When one of the two is empty, the other is passed on unchanged. The outcome still goes out before the stop check and the redraw, so a failed write of a result line stops the batch as early as it does now.

A test should convert a short file with an end well past its length and check both times in the note, then repeat it with an end less than a second past the length and with no end, expecting no added text. A merge of one short and one long file should show the note on the short one alone. A chapter entry with --end set should show none. The report probably prints any note it is given, which still has to be checked in the program's output.

@@ -4,12 +4,14 @@
  * BatchProgress to report each ended row, pass a stop on to the session and redraw progress with
  * an estimate of the seconds left. Row index equals file index throughout, and OutcomeOf relies on
  * that to name the source. TrashCompletedSources reads the outcomes the session holds once Run has
- * returned.
+ * returned. A completed file that ends before --end gets a note saying so, which Run makes from
+ * the end and the probed length in the file's row.
  */
 #include "cli/CommandLineBatch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
@@ -26,6 +28,28 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawInterval(100);
+
+// How far --end must lie past a file's length before the file gets a note about it. --end is typed
+// in whole seconds, so an end less than a second past the length still means the whole file.
+constexpr double kShortfallToNote = 1.0;
+
+// The note of a completed row whose file ends before --end, so that its clip is shorter than
+// asked. Empty when the file reaches --end, without --end, when the probe gave no length, and for
+// a chapter, which is converted by its own range.
+std::string EndPastLengthNote(const TaskRow& row) {
+  if (!row.endChosen || !row.probedSeconds || row.chapterNumber > 0) return std::string();
+  const double length = *row.probedSeconds;
+  const double end = static_cast<double>(ParseClipTime(row.endTime));
+  if (end - length < kShortfallToNote) return std::string();
+  return "the file ends at " + FormatClipTime(static_cast<std::int64_t>(length)) +
+         ", before --end " + row.endTime;
+}
+
+// Both notes in one text; either may be empty.
+std::string JoinedNotes(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
 
 // Any refusal other than the two named here reads as nothing to convert.
 const char* RefusalText(LaunchRefusal refusal) {
@@ -104,7 +128,7 @@
     const std::function<bool()>& stopRequested) {
   BatchRequest request = ProbedRequest(stopRequested);
   // Copied because request is moved into Start below, while the loop still needs each row's source
-  // path.
+  // path, and its end and probed length for the note of a file that ends before --end.
   const std::vector<TaskRow> rows = request.rows;
   std::optional<MergedFile> merged;
   if (options_.merge) merged = MergedFile{};
@@ -140,8 +164,12 @@
       // Reported first, so that a line that could not be written (standard output closed) stops
       // the files being converted now rather than a redraw later.
       for (const auto& [row, outcome] : look.ended) {
-        timeLeft.RowEnded(row, outcome.status == RowOutcome::Status::Completed);
-        onOutcome(OutcomeOf(row, outcome));
+        const bool completed = outcome.status == RowOutcome::Status::Completed;
+        timeLeft.RowEnded(row, completed);
+        FileOutcome file = OutcomeOf(row, outcome);
+        // The engine's own note stays first.
+        if (completed) file.note = JoinedNotes(file.note, EndPastLengthNote(rows[row]));
+        onOutcome(file);
       }
       // Asked again on every pass once a stop is requested, until the batch has ended.
       if (stopRequested()) session_.Stop();
